Some time settings are announced in an input's description but silently dropped from the mix. An input that loops with neither a limit nor a mix length loses its fade-in and starts at full volume. Its fade-out cannot happen, yet it is described and nobody is warned. A positive input limit or mix length shorter than half a frame rounds to zero, which means no limit, so everything plays. Please apply the fade-in, warn about the impossible fade-out and leave it out of the description, and make such tiny durations last one frame.

The common fault here is that the description of an input and the sound it produces come from different decisions. DescribeTiming appends the fade texts whenever in.fade_in or in.fade_out is above zero. AttachInput sets an envelope only when heard is also different from kEndless and above zero. An input that loops without a limit, in a mix without a length, keeps play_frames at kEndless, so heard is kEndless too. Both fades are then skipped, although the text has promised them.

The two fades deserve different answers. A fade-out is counted back from the end of what is heard, so without an end it has no place to go. A fade-in needs only a start, and every input has one. The present condition tests the fades together and so throws away a fade-in that is perfectly well defined. I want to apply the fade-in and tell the user about the fade-out.

The second way to lose a setting is rounding. Frames rounds to the nearest frame, and the limit uses it directly. ORFA_Mixer_StreamAddChannelEx documents a length of 0 as no limit, and AttachInput also passes 0 when no limit was given. A positive limit that rounds to 0 frames therefore becomes the opposite of what was asked. The mix length has the same weakness, because length_frames uses 0 for a mix without a set length.

Take an input that loops, with a fade-in of 2 s, no limit and no mix length, in a mix at 44100 Hz. Today its description ends with ", looped, fade in 2.000 s", heard is kEndless, and no envelope is built, so the first sample is already at full volume. With the change, BuildFade returns two nodes, value 0 at frame 0 and value 1 at frame 88200. If the same input also asks for a fade-out, the description omits it and a warning says that it has no effect.

For the rounding, take a limit of 0.00001 s at 44100 Hz. That is 0.441 frames, so Frames gives 0, play_frames becomes 0, the length passed to the mixer is 0, and the file plays to its own end. With at least one frame guaranteed, play_frames is 1, and in a stereo mix of 8-byte frames the mixer is given 8 bytes. A mix length of 0.00001 s likewise becomes 1 frame instead of 0. A limit of 0.0005 s still gives 22 frames, because the minimum matters only where the rounded result is 0.

I do not want to put that minimum into Frames itself. Frames also converts the delay and the fade times, where 0 is a legitimate answer: an input without a delay must start at frame 0, not at frame 1. A small companion, LimitFrames, says that this duration cuts sound off, and only the input limit and the mix length go through it. Both callers already test that the time is above zero before converting it, so an absent limit is still absent. For an input that does not loop, the later std::min with its natural length stays in place, so a limit still cannot stretch a file.

For the fades, DescribeTiming has to know whether the input ends. I could repeat a test on play_frames and length_frames there, but then two places would again have to agree about the same fact. I prefer to move the calculation of heard into a function, HeardFrames, which both DescribeTiming and AttachInput call. It returns play_frames when the mix has no length, and otherwise the smaller of play_frames and the room left after the start. The warning about an input that starts after the mix has ended stays in AttachInput, so that the calculation has no side effect and can be called twice. Its condition, room being 0, is the same as length_frames being set and not greater than start_frame.

BuildFade cannot simply be handed kEndless as it stands. It always puts a point at double(frames), which for kEndless is 2^64. The points are turned into integer frame numbers afterwards, probably with std::llround as in Frames, and 2^64 does not fit in a long long. Envelope positions are also counted in bytes, so multiplying such a frame number would wrap. For an endless sound BuildFade therefore leaves out the end point and treats fade_out as 0, which leaves frame 0 and the end of the fade-in.

What happens after the last node matters, since the sound goes on for ever. The last value is 1, and the volume envelope is a factor on the volume attribute, so holding the last value and dropping the envelope both give full volume. Envelope positions count mixer output rather than source data, so the fade-in should not start again when the file loops. The meters multiply the peak by gain and FadeMax over the same nodes; FadeMax probably holds the last value beyond the end of the list, and that is worth checking.

Inputs with an end take the same path as before. A looping input in a mix with a length has a finite heard, so its fade-out still finishes where the mix ends, and it gets no new warning. An input with heard equal to 0 still gets no envelope. For a finite frame count, BuildFade starts from the same two points, 0 and frames, and the list is only put together in two steps.

Whether the option parser accepts an endless loop outside playback is something I still have to check. The present condition already tests for kEndless, so this code expects the case, and a correct answer here does no harm if the parser is stricter. The warning suggests --length, because a mix length gives the fade-out an end to be counted back from.

Tests should pin down BuildFade(100, 0, kEndless) as exactly two nodes, 0 at frame 0 and 1 at frame 100, and the same result when a fade-out is passed along with it. The 100 in, 100 out, 150 frames example in its comment should keep its five nodes. At the level of BuildMix, a tiny limit should give play_frames of 1, and a tiny mix length should give length_frames of 1. An endless looping input with both fades should have a non-empty fade and a placement that mentions only the fade-in.

@@ -25,6 +25,12 @@
 // negative, since the result is unsigned.
 uint64_t Frames(double seconds, uint32_t rate) {
   return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+// For a duration that cuts sound off, where 0 frames would stand for no limit at all. 0.00001 s at
+// 44100 Hz is 0.441 frames and rounds to 0, so the result is raised to at least 1 frame.
+uint64_t LimitFrames(double seconds, uint32_t rate) {
+  return std::max<uint64_t>(Frames(seconds, rate), 1);
 }
 
 // Takes a zero-based first channel and prints one-based numbers: first 2, count 2 gives "channels
@@ -130,10 +136,22 @@
   return flags;
 }
 
+// How many of an input's frames reach the mix, from its start_frame and play_frames. What is heard
+// can be shorter than what is played: if the mix is 480000 frames long and the input starts at
+// 432000, 48000 are heard. The result is kEndless only for an input that loops with neither a limit
+// of its own nor a mix length.
+uint64_t HeardFrames(const Mix &mix, const MixInput &input) {
+  if (!mix.length_frames) return input.play_frames;
+  // Compared before subtracting, as the unsigned difference would wrap for an input that starts
+  // after the end.
+  uint64_t room = mix.length_frames > input.start_frame ? mix.length_frames - input.start_frame : 0;
+  return std::min(input.play_frames, room);
+}
+
 // The rest of the description: gain, time, rate and fades.
 void DescribeTiming(const InputOptions &in, const Mix &mix, MixInput &input) {
-  // Appends to the text Placement has assigned, so it must run after it, and after start_frame is
-  // set. Settings left at their defaults add nothing.
+  // Appends to the text Placement has assigned, so it must run after it, and after start_frame and
+  // play_frames are set. Settings left at their defaults add nothing.
   char text[64];
   if (in.gain != 1.0) {
     // Gain is a linear factor: 0.5 prints as -6.0 dB. Zero has no finite logarithm and gets its
@@ -150,7 +168,15 @@
     input.placement += text;
   }
   if (in.fade_in > 0) input.placement += ", fade in " + Seconds(in.fade_in);
-  if (in.fade_out > 0) input.placement += ", fade out " + Seconds(in.fade_out);
+  if (in.fade_out > 0) {
+    // Without an end there is nothing to count the fade-out back from, so the text must not promise
+    // it.
+    if (HeardFrames(mix, input) != kEndless)
+      input.placement += ", fade out " + Seconds(in.fade_out);
+    else
+      Warn("input " + in.path +
+           ": the fade-out has no effect on an input that loops without an end (try --length)");
+  }
 }
 
 // Joins one opened input to the mixer: checks the options against the file's channel count, works
@@ -185,20 +211,14 @@
   // A file of 88200 frames at 44100 Hz with factor 2 lasts 88200 * 48000 / 88200 = 48000 frames in
   // a 48000 Hz mix. Rounding up keeps a last partial frame.
   double natural = std::ceil(double(input.file_frames) * mix.rate / (input.rate * in.rate_factor));
-  if (in.limit > 0) input.play_frames = Frames(in.limit, mix.rate);
+  if (in.limit > 0) input.play_frames = LimitFrames(in.limit, mix.rate);
   // A limit cannot stretch a file: 10 s asked of a 4 s file gives 4 s. A looping input goes round
   // instead, so its natural length does not bound it.
   if (!in.loop) input.play_frames = std::min<uint64_t>(input.play_frames, uint64_t(natural));
-  // What is heard can be shorter than what is played. If the mix is 480000 frames long and the
-  // input starts at 432000, 48000 are heard, and the fade-out is placed to finish there.
-  uint64_t heard = input.play_frames;
-  if (mix.length_frames) {
-    // Compared before subtracting, as the unsigned difference would wrap for an input that starts
-    // after the end.
-    uint64_t room = mix.length_frames > input.start_frame ? mix.length_frames - input.start_frame : 0;
-    heard = std::min(heard, room);
-    if (room == 0) Warn(who + " starts after the mix has ended and is not heard");
-  }
+  // The fade-out is placed to finish where the input stops being heard.
+  uint64_t heard = HeardFrames(mix, input);
+  if (mix.length_frames && mix.length_frames <= input.start_frame)
+    Warn(who + " starts after the mix has ended and is not heard");
 
   // Attributes first: the filter is chosen when the input joins the mixer.
   ORFA_ChannelSetAttribute(input.channel, ORFA_ATTRIB_QUALITY, float(options.quality));
@@ -214,7 +234,8 @@
   // The mixer counts positions in bytes of its own float output. In a stereo mix a frame is 8
   // bytes, so frame 48000 is byte 384000.
   uint64_t start = input.start_frame * mix.frame_bytes;
-  // Zero is passed when no limit was given, and the input then runs to its own end.
+  // Zero means no limit to the mixer. It is passed when none was given, and the input then runs to
+  // its own end; LimitFrames keeps a very short limit from rounding to it.
   uint64_t length = in.limit > 0 ? input.play_frames * mix.frame_bytes : 0;
   input.has_tap = true;
   BOOL ok = ORFA_Mixer_StreamAddChannelEx(mix.mixer, input.channel, flags | ORFA_MIXER_SOURCE_BUFFER,
@@ -247,9 +268,10 @@
   if (flags & (ORFA_MIXER_SOURCE_MATRIX | ORFA_MIXER_SOURCE_DOWNMIX))
     ORFA_Mixer_ChannelGetMatrix(input.channel, input.weights.data());
 
-  // The fade-out is counted back from the heard length, which must therefore be finite and above
-  // zero.
-  if ((in.fade_in > 0 || in.fade_out > 0) && heard != kEndless && heard > 0) {
+  // A fade-in needs only a start, so an endless input gets it too. A fade-out is counted back from
+  // the heard length, which must therefore be finite; DescribeTiming has warned if it is not.
+  bool fades_out = in.fade_out > 0 && heard != kEndless;
+  if ((in.fade_in > 0 || fades_out) && heard > 0) {
     // Kept in frames for FadeMax in the meters, while the mixer gets the same nodes in bytes.
     input.fade = BuildFade(Frames(in.fade_in, mix.rate), Frames(in.fade_out, mix.rate), heard);
     std::vector<EnvelopeNode> nodes;
@@ -317,7 +339,11 @@
 // Turns two fade lengths into the corner points of one envelope over `frames` frames. With 100 in,
 // 100 out and 150 frames the ramps overlap: the nodes fall at 0, 50, 75, 100 and 150 with values
 // 0, 0.5, 0.75, 0.5 and 0, so full volume is not reached.
+// With `frames` at kEndless there is no last frame to hold a node or to count a fade-out back from:
+// the fade-out is ignored, and 100 in gives just 0 at frame 0 and 1 at frame 100.
 std::vector<FadeNode> BuildFade(uint64_t fade_in, uint64_t fade_out, uint64_t frames) {
+  const bool ends = frames != kEndless;
+  if (!ends) fade_out = 0;
   auto value = [&](double t) {
     double v = 1.0;
     if (fade_in) v = std::min(v, t / double(fade_in));
@@ -325,7 +351,8 @@
     return std::clamp(v, 0.0, 1.0);
   };
   // The lower of two ramps bends only at the ramps' own ends and where they cross.
-  std::vector<double> points = {0.0, double(frames)};
+  std::vector<double> points = {0.0};
+  if (ends) points.push_back(double(frames));
   // A fade-in longer than the sound ends with it, part way up: 200 over 100 frames stops at 0.5.
   if (fade_in) points.push_back(double(std::min(fade_in, frames)));
   // A fade-out at least as long as the sound has no corner inside it; it is already under way at
@@ -412,7 +439,7 @@
   mix.format = options.format;
   // The mixer always gives floats: the output file quantises and dithers them.
   mix.frame_bytes = mix.channels * 4;
-  mix.length_frames = options.length > 0 ? Frames(options.length, mix.rate) : 0;
+  mix.length_frames = options.length > 0 ? LimitFrames(options.length, mix.rate) : 0;
   uint32_t flags = ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT;
   // Ending when idle, blocks end with the last input; otherwise silence runs to --length.
   flags |= options.end_when_idle ? ORFA_MIXER_END_WHEN_IDLE : ORFA_MIXER_WHOLE_BLOCKS;
